In the wizard reader, where a statement goes depends on which of `section`, `plugin`, `list` and `action` happen to be set. Each statement that opens a section or an action list resets its own selection of them by hand, and the `skip_when` code has to work out the current context again from their combination. This makes the language rules hard to follow and easy to break when a statement is added. Rework the reader so that its current context is explicit and changes in one place. The resulting wizard and the unexpected-token messages must stay exactly the same for every input.

The reader handles one statement at a time, and what a statement means depends on what came before it. A `set` after `on_show` is an action of that page, the same `set` straight after a section statement is an unexpected token, and in a plug-in section only the module statements are welcome. The present code never stores that context under a name. It derives it from four fields of `WizReader`: `section`, `plugin`, `list` and `action`.

The trouble is that only some combinations of those fields make sense, and every transition has to produce a legal one by itself. `NewSection` assigns all four. `StartList` assigns `list`, `plugin` and `action` and leaves `section` alone, so the `on_init` branch clears `section` afterwards. The branch for a page list without a section clears the other three inline. Those are three hand-written resets of the same state, and a forgotten line in any of them would send later statements to the wrong owner.

The reading side has the mirror problem. `AddCondition` asks whether there is neither an action nor a section, then whether there is no action but a list, and finally picks the action or the section as the owner. Each test is right, but the reader of the code has to know which statements lead to which combination. The end of `Statement` is similar: a plug-in test, an action command test with a nested list test, the `skip_when` test and a section test, whose order matters.

Going through the transitions, I find four situations. There is nothing open, which is the state at the start, after a failed section and after a page list without a section. There is an ordinary section. There is a plug-in section. And there is an open action list, which belongs either to the current section or to the wizard. I make these the four values of an enum, `WizMode`, and keep `section` beside it because an action list needs to know whether it has one.

All changes of the mode then go through one function, `Enter`, which takes the mode, the section and the list and always clears `action`. `NewSection` and `StartList` end in a call to it, and the page list without a section becomes a plain `Enter` with `WIZ_MODE_NONE`. `StartList` gets the owning section as a parameter, so the `on_init` and `on_apply` branch passes NULL instead of correcting `section` after the call. That branch still clears `items.current` and `items.table`, because they belong to the item reader and not to the mode.

I considered keeping the four fields and only adding a shared reset helper. That would remove the repeated assignments, but the tests in `AddCondition` and the order-dependent chain in `Statement` would remain, and they are the harder half to read. I also considered a table that maps every keyword to a handler. The keywords are not the awkward part, though. The meaning of `skip_when` varies with the mode, so a keyword table would still need the same tests inside its handlers.

With a mode, the end of `Statement` becomes a switch. `WIZ_MODE_NONE` reports every statement that reaches it as unexpected. `WIZ_MODE_PLUGIN` hands over to the existing `PluginStatement`. The other two get functions of their own, `SectionStatement` and `ActionStatement`, so the rules of one context stand together. The statements that open a section or a list are still handled before the switch, because they are valid in every mode.

`AddCondition` no longer decides anything about the context. It receives the list head to append to, either `&section->skipWhen` or `&action->skipWhen`, checks that there are three arguments and appends. The local `link` that used to choose the owner becomes the parameter, and the loop that walks to the end of the list works on it as before.

The action list itself can be simplified at the same time. Today `AddAction` branches on whether there is a last action, writing either to its `next` or to `*list`. I replace `list` with `listEnd`, the link that the next action is stored in. It starts at the head of the list and moves to `&a->next` after each action, so the branch goes away. `action` stays, because a following `skip_when` belongs to it. When a second `on_init` frees the earlier list, `listEnd` may briefly point into freed memory, but `Enter` replaces it before anything uses it.

One difference in the present behaviour looks accidental, and I keep it on purpose. A `skip_when` directly after `on_show`, before any action, is dropped silently, while directly after `on_init` it is reported as unexpected, because there is no section. `ActionStatement` keeps both: with an action the condition goes to the action, without a section the statement is reported, and otherwise only statements other than `skip_when` go on to the items. Making the two agree would change messages, and that is a separate decision.

Items after a page list need the same care. Today an item statement that follows `on_show` still goes to `items.Statement`, and the list stays open, so a later `set` joins it. In the new code that is the last branch of `ActionStatement`, and the mode does not change. This also covers a plug-in section: once it has opened a page list, `plugin` is false today, so a following `module` goes to `items.Statement` and not to `PluginStatement`. The new mode is `WIZ_MODE_ACTIONS` there, with the same outcome.

As a first example, take `on_init`, `set` with two arguments, `on_show`, and another `set`, with no section anywhere. Under the present lines the first `set` becomes the head of `wizard->onInit`. `on_show` finds no page list and sets `list` and `action` to NULL, so the second `set` is unexpected. Under the new lines `on_init` enters `WIZ_MODE_ACTIONS` with `listEnd` at `wizard->onInit`, `on_show` enters `WIZ_MODE_NONE`, and the switch reports the second `set`. Both versions give one action and one message.

As a second example, take a section, `skip_when` with three arguments, `on_next`, `set`, and another `skip_when` with three arguments. Today the first condition goes to `section->skipWhen`, because `action` is NULL and `list` is NULL, and the second goes to the `skipWhen` of the `set` action. In the new code the first arrives in `SectionStatement` and the second in `ActionStatement` with `action` set, so each lands on the same owner. With only two arguments either condition is left out without a message, before and after.

A test should pin the cases where contexts meet: `skip_when` before the first action after `on_show` and after `on_init`, an action command straight after a section and in a plug-in section, an item between two actions of one page list, a repeated `on_init` that keeps only the later actions, and a page list without a section after `on_init`. For each I would compare the owner and order of the actions and conditions as well as the messages. Since nothing is meant to change, these tests should hold for the present code too, which makes them a useful check before starting.

@@ -49,6 +49,14 @@
     return false;
 }
 
+// What the statements of the block belong to at the moment.
+enum WizMode {
+    WIZ_MODE_NONE,    // nothing open: a section, on_init or on_apply has to come first
+    WIZ_MODE_ITEMS,   // an ordinary section: its items and its conditions
+    WIZ_MODE_PLUGIN,  // a plug-in section: its module statements
+    WIZ_MODE_ACTIONS, // an action list of the current section or, without one, of the wizard
+};
+
 struct WizReader {
     const char* name;
     char key[DSC_KEY_SIZE];
@@ -58,29 +66,37 @@
     WizDescription* wizard = NULL;
     DscItemReader items = DscNewItemReader("wiz", true, NULL);
     CfgSection* section = NULL; // current section; none after on_init and on_apply
-    bool plugin = false;
-    WizAction** list = NULL; // the action list of the mode, or none
-    WizAction* action = NULL;
+    WizMode mode = WIZ_MODE_NONE;
+    WizAction** listEnd = NULL; // link for the next action; only in WIZ_MODE_ACTIONS
+    WizAction* action = NULL;   // last action of the open list, or none
     DscMaskFilters masks;
 
+    // Every change of the mode goes through here, so that nothing of the earlier one stays.
+    void Enter(WizMode newMode, CfgSection* newSection, WizAction** newList) {
+        mode = newMode;
+        section = newSection;
+        listEnd = newList;
+        action = NULL;
+    }
+
     void NewSection(const char* name, const char* title, bool isPlugin) {
-        section = items.AppendSection(name, title);
-        plugin = section && isPlugin;
-        list = NULL;
-        action = NULL;
-    }
-
-    // A list statement drops the earlier list of the same kind.
-    void StartList(WizAction** which) {
+        CfgSection* added = items.AppendSection(name, title);
+        WizMode sectionMode = isPlugin ? WIZ_MODE_PLUGIN : WIZ_MODE_ITEMS;
+        Enter(added ? sectionMode : WIZ_MODE_NONE, added, NULL);
+    }
+
+    // A list statement drops the earlier list of the same kind. The owner is the section of
+    // a page list, or NULL for a list of the wizard.
+    void StartList(WizAction** which, CfgSection* owner) {
         WizFreeActions(*which);
         *which = NULL;
-        list = which;
-        plugin = false;
-        action = NULL;
+        Enter(WIZ_MODE_ACTIONS, owner, which);
     }
 
     void AddAction(const char* keyword, const char* args);
-    void AddCondition(const char* keyword, const char* args);
+    void AddCondition(WizCondition** link, const char* args);
+    void SectionStatement(const char* keyword, const char* args);
+    void ActionStatement(const char* keyword, const char* args);
     void PluginStatement(const char* keyword, const char* args);
     void Statement(const char* keyword, const char* args);
 
@@ -112,21 +128,14 @@
         WizFreeActions(a);
         return;
     }
-    if (action)
-        action->next = a;
-    else
-        *list = a;
+    *listEnd = a;
+    listEnd = &a->next;
     action = a;
 }
 
-void WizReader::AddCondition(const char* keyword, const char* args) {
-    if (!action && !section) {
-        items.Unexpected(keyword);
-        return;
-    }
+// Appends to the conditions of a section or an action; fewer than three arguments make none.
+void WizReader::AddCondition(WizCondition** link, const char* args) {
     if (xUtilMultiStrCount(args) < 3) return;
-    // A page list without an action yet has nowhere to put a condition.
-    if (!action && list) return;
     WizCondition* c = (WizCondition*)calloc(1, sizeof(WizCondition));
     if (!c) return;
     c->operand1 = _strdup(args);
@@ -136,10 +145,33 @@
         WizFreeConditions(c);
         return;
     }
-    WizCondition** link = action ? &action->skipWhen : &section->skipWhen;
     while (*link)
         link = &(*link)->next;
     *link = c;
+}
+
+void WizReader::SectionStatement(const char* keyword, const char* args) {
+    if (strcmp(keyword, "skip_when") == 0)
+        AddCondition(&section->skipWhen, args);
+    else if (IsActionCommand(keyword))
+        items.Unexpected(keyword); // no list is open
+    else
+        items.Statement(keyword, args);
+}
+
+// Items may follow a page list, which stays open for further actions.
+void WizReader::ActionStatement(const char* keyword, const char* args) {
+    if (IsActionCommand(keyword)) {
+        AddAction(keyword, args);
+        return;
+    }
+    bool condition = strcmp(keyword, "skip_when") == 0;
+    if (condition && action)
+        AddCondition(&action->skipWhen, args);
+    else if (!section)
+        items.Unexpected(keyword);
+    else if (!condition) // a page list without an action yet has nowhere to put a condition
+        items.Statement(keyword, args);
 }
 
 void WizReader::PluginStatement(const char* keyword, const char* args) {
@@ -165,43 +197,33 @@
     if (PageList(keyword, section, &pageList)) {
         // Without a section there is no page list; the actions that follow are unexpected
         // rather than joining an earlier list.
-        if (pageList) {
-            StartList(pageList);
-        } else {
-            list = NULL;
-            action = NULL;
-            plugin = false;
-        }
+        if (pageList)
+            StartList(pageList, section);
+        else
+            Enter(WIZ_MODE_NONE, NULL, NULL);
         return;
     }
     bool init = strcmp(keyword, "on_init") == 0;
     if (init || strcmp(keyword, "on_apply") == 0) {
-        StartList(init ? &wizard->onInit : &wizard->onApply);
-        section = NULL; // items need a new section
-        items.current = NULL;
+        StartList(init ? &wizard->onInit : &wizard->onApply, NULL);
+        items.current = NULL; // items need a new section
         items.table = NULL;
         return;
     }
-    if (plugin) {
+    switch (mode) {
+    case WIZ_MODE_NONE:
+        items.Unexpected(keyword);
+        break;
+    case WIZ_MODE_ITEMS:
+        SectionStatement(keyword, args);
+        break;
+    case WIZ_MODE_PLUGIN:
         PluginStatement(keyword, args);
-        return;
-    }
-    if (IsActionCommand(keyword)) {
-        if (list)
-            AddAction(keyword, args);
-        else
-            items.Unexpected(keyword);
-        return;
-    }
-    if (strcmp(keyword, "skip_when") == 0) {
-        AddCondition(keyword, args);
-        return;
-    }
-    if (!section) {
-        items.Unexpected(keyword);
-        return;
-    }
-    items.Statement(keyword, args);
+        break;
+    case WIZ_MODE_ACTIONS:
+        ActionStatement(keyword, args);
+        break;
+    }
 }
 
 } // namespace
